The Tmux test helper repeats itself. WaitFor and WaitGone carry the same deadline-and-sleep loop twice and differ only in whether the text should be on the screen. Values asked from tmux come back with its trailing newline, so the destructor and Signal each cut it off by hand, and the mode checks in ExpectRestored spell it into their expected values. Please keep the polling loop in one place, and have Format return the bare value, so that a change to either is made once. The waits, their deadlines and what the checks accept must stay as they are.

WaitFor and WaitGone are the same function apart from one operator. Both compute an end time from TestNowMs() and timeout_ms, capture the screen, search it for text, sleep 30 ms and try again. WaitFor returns true when find gives something other than npos, and WaitGone returns true when it gives npos. Anyone who changes the interval or the deadline handling has to do it twice, and the comment explaining the 30 ms stands in only one of the copies.

The second repetition concerns the newline that tmux prints after a value. Format hands back the raw output, so Signal cuts the pane pid at the first newline before it passes it to pkill. The destructor does the same to the socket path, and it does not even go through Format but builds its own display-message call. ExpectRestored takes the other way out and writes "0\n" and "1\n" as the expected values. That is one detail of tmux's output handled in three places and in two styles.

For the waits I want a private PollScreen that takes the text, a bool shown and the timeout, and compares the result of the search with shown. WaitFor passes true and WaitGone passes false, and both keep their signatures and the DEADLINE_MS default, so no call has to change. A predicate passed as a lambda would be more general, but both waits ask the same question about the same screen, and a bool answers it with less machinery. Having the tests call PollScreen directly would put a bare true or false at each call, which reads worse than the two names, so it stays private.

For the newline, Format is the right place, because it is already the function that asks tmux for a value. I remove exactly one trailing newline instead of cutting at the first one, as Signal and the destructor do now. For a pid or a socket path, which are single lines, the two give the same result. For a value that did contain a newline, cutting at the first one would silently hide the rest from a check that searches the whole value, and a test helper should not do that. Checks that search a value for ordinary text are probably unaffected by losing the final newline.

With a pane pid of 4321, Format returns "4321\n" today and Signal reduces it to "4321" with substr. Afterwards Format returns "4321" and Signal passes it straight on, so pkill receives the same argument. For the alternate screen flag, Format returns "0\n" now and is compared with "0\n"; afterwards it returns "0" and is compared with "0". A flag of "1" still fails that check, so the checks are as strict as before.

Failed tmux calls need a look. If display-message prints nothing, Format has to cope with an empty string, hence the empty() test before back(). Signal then passes an empty pid, exactly as it does today. In the destructor an empty path does not contain socket_, so unlink is still skipped. If a screen capture comes back empty, WaitGone succeeds at once, both now and afterwards, because the text is not found in it. A timeout of zero still gives false without a capture, since the loop condition stays the same.

The destructor's call changes slightly: through Format it also carries -t e2e, which the present call lacks. The socket path belongs to the tmux server and not to a session, so the target should make no difference to the value. The e2e session is the one this helper starts, and when it is absent the server is probably gone too, in which case both forms yield nothing to remove. The path still has to be read before kill-server, and that order stays.

The expected values in ExpectRestored have to move together with Format, or the four mode checks would fail. The exit status check just above them keeps its "0\n", because it reads a file written by echo and does not go through Format. No new test is needed: the end-to-end tests already go through these helpers, and they should pin the same screens, flags and statuses as before.

@@ -49,8 +49,7 @@
 	{
 		// The socket path is asked for before the server is killed. The file is removed only when
 		// the path holds this object's name.
-		std::string socket_path = Run({"display-message", "-p", "#{socket_path}"}).out;
-		socket_path = socket_path.substr(0, socket_path.find('\n'));
+		const std::string socket_path = Format("#{socket_path}");
 		Run({"kill-server"});
 		if (socket_path.find(socket_) != std::string::npos)
 			unlink(socket_path.c_str());
@@ -83,32 +82,24 @@
 	{
 		return Run({"capture-pane", "-p", "-t", "e2e"}).out;
 	}
+	// The value of a tmux format, without the newline tmux prints after it.
 	std::string Format(const std::string &f)
 	{
-		return Run({"display-message", "-p", "-t", "e2e", f}).out;
+		std::string value = Run({"display-message", "-p", "-t", "e2e", f}).out;
+		if (!value.empty() && value.back() == '\n')
+			value.pop_back();
+		return value;
 	}
 
 	// Polls the screen until it holds text, or the deadline passes.
 	bool WaitFor(const std::string &text, int timeout_ms = DEADLINE_MS)
 	{
-		const int64_t end = TestNowMs() + timeout_ms;
-		while (TestNowMs() < end) {
-			if (Screen().find(text) != std::string::npos)
-				return true;
-			// 30 ms between captures.
-			usleep(30000);
-		}
-		return false;
-	}
+		return PollScreen(text, true, timeout_ms);
+	}
+	// Polls the screen until text is no longer on it, or the deadline passes.
 	bool WaitGone(const std::string &text, int timeout_ms = DEADLINE_MS)
 	{
-		const int64_t end = TestNowMs() + timeout_ms;
-		while (TestNowMs() < end) {
-			if (Screen().find(text) == std::string::npos)
-				return true;
-			usleep(30000);
-		}
-		return false;
+		return PollScreen(text, false, timeout_ms);
 	}
 
 	void Keys(const std::vector<std::string> &keys)
@@ -136,9 +127,8 @@
 	void Signal(int sig)
 	{
 		// The pane pid is the shell's; pkill -P matches its children, and -x needs the exact name.
-		const std::string pid = Format("#{pane_pid}");
 		// The pane runs the shell; the program is its only child.
-		RunCommand("pkill", {"-" + std::to_string(sig), "-P", pid.substr(0, pid.find('\n')), "-x", "qrcon-tui"});
+		RunCommand("pkill", {"-" + std::to_string(sig), "-P", Format("#{pane_pid}"), "-x", "qrcon-tui"});
 	}
 
 	// After the program ended: the terminal is as the shell left it.
@@ -149,10 +139,10 @@
 		// means every terminal mode was put back.
 		EXPECT_EQ("0\n", ReadFile(dir_ + "/status"));
 		EXPECT_EQ(ReadFile(dir_ + "/before"), ReadFile(dir_ + "/after")) << "terminal modes restored";
-		EXPECT_EQ("0\n", Format("#{alternate_on}")) << "alternate screen left";
-		EXPECT_EQ("1\n", Format("#{cursor_flag}")) << "cursor shown";
-		EXPECT_EQ("0\n", Format("#{mouse_any_flag}")) << "mouse reporting off";
-		EXPECT_EQ("1\n", Format("#{wrap_flag}")) << "auto-wrap back on";
+		EXPECT_EQ("0", Format("#{alternate_on}")) << "alternate screen left";
+		EXPECT_EQ("1", Format("#{cursor_flag}")) << "cursor shown";
+		EXPECT_EQ("0", Format("#{mouse_any_flag}")) << "mouse reporting off";
+		EXPECT_EQ("1", Format("#{wrap_flag}")) << "auto-wrap back on";
 	}
 
 	int Count(const std::string &text)
@@ -176,6 +166,20 @@
 	}
 
 private:
+	// Captures the screen until text is on it (shown) or absent from it (not shown). False when
+	// the deadline passes first.
+	bool PollScreen(const std::string &text, bool shown, int timeout_ms)
+	{
+		const int64_t end = TestNowMs() + timeout_ms;
+		while (TestNowMs() < end) {
+			if ((Screen().find(text) != std::string::npos) == shown)
+				return true;
+			// 30 ms between captures.
+			usleep(30000);
+		}
+		return false;
+	}
+
 	std::string socket_;
 	qorv_test::TempDir temp_;
 	// Set up after temp_, since members are initialised in declaration order and temp_ is declared
